When several desktops end for the same reason, for example because the network drops, the user has to answer one message box after another, although each box says the same thing and offers the same buttons. While other ended desktops of the same portal wait with a box that would read exactly the same, the box on screen should let the user extend its answer to them and say how many they are. Desktops whose box would read differently must still get a box of their own. If the user does not choose this, everything works as it does today.

Today every reported end that passes the checks in report is appended to waiting, and showNext gives each of them a box. The answer function acts on exactly one Pending: it calls reconnectDesktop or releaseDesktop for that one desktop, clears shown, and leaves the rest of waiting for later boxes. Nothing in that flow relates one waiting end to another.

That is fine for a single failure, but desktops of one portal tend to fail together. If a connection drops under three desktops, the user reads one sentence three times and presses Reconnect three times. The third desktop stays down until the first two boxes have been dealt with. The information needed to avoid this is already in waiting while the first box is up.

I want the user to make the choice, not the program. Merging matching ends into one box without asking would change how many boxes appear and would take away the choice to reconnect one desktop and let another go. An optional tick box inside the existing box keeps the one-by-one flow as the default. QMessageBox supports this directly through setCheckBox, and because a check box is not one of its buttons, the accepting and closing buttons stay as MessageBox::show makes them.

The main question is which ends may share an answer. Matching on the reason alone is too loose, because the box also carries the last line of the client's output, and that line can differ between two ends with the same reason. The user would then dismiss something never read. I therefore compare the reason and the complete box text, and also require the same view. Whoever ticks the box has already read everything the skipped boxes would have said.

To compare whole texts, the composition that showNext does inline has to be available in a second place. I move it into a helper, boxText, which starts from sentence and appends a newline and the result of lastLineOf when that result is not empty. showNext then takes its text from the helper, so the comparison and the displayed text cannot drift apart, and the text of each box stays what it is now.

The header does not change with this work, so I add no members and no private methods. Pending is a private struct, which means a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments and read its fields, so answeredAlike and offerForOthers are small templates. The state of the tick needs no storage either, because it lives in the QCheckBox owned by the box that shown points to.

The offer has to be made at two moments. When showNext puts up a box, waiting may already hold matching ends that came in behind an earlier box. When report appends an end while a box is up, that box may gain its first match or one more. Both places call offerForOthers, which counts the matches, creates the check box if there is none yet, and sets its label with the current count. With no match it does nothing, so a lone end gets the same box as today.

Take desktops 1, 2 and 3 of one view, which end with the same mendable reason and no output. At present, desktop 1 gets a box, the other two wait, and three answers are needed. With the new behaviour, the box for desktop 1 starts without a tick box, the second report adds one with the count 1, and the third report raises it to 2. If the user ticks it and presses Reconnect, reconnectDesktop runs for 1, 2 and 3 in that order, waiting is empty, and no second box appears. If the user leaves it unticked, only desktop 1 is reconnected and the other two get their boxes as before.

Now suppose desktop 3 ends with the same reason, but its last output line is "timeout". Its text is the sentence, a newline and that word, so it differs from the text of desktop 1. The count stays at 1, and a ticked answer covers desktops 1 and 2. Desktop 3 stays in waiting and gets its own box afterwards.

In answer, the order of the steps matters. The matching ends must leave waiting before any client is started. reconnectDesktop might report a failed start from inside its own call, and that report appends to waiting, which must not happen while I iterate over it. Also, report drops an end whose desktop is already waiting, so a desktop still in the queue would lose the news of its new failure. I therefore split waiting into an answered list and a remaining list first, and only then loop over the answered one.

The loop keeps the existing condition for each entry: the view must still exist and offersReconnect must accept the reason. Checking the QPointer again each time also covers a view that disappears partway through. For a reason that cannot be mended, a ticked answer simply acknowledges the matching ends together, since there is no file to release. Escape counts as the closing button, so a ticked box closed that way releases the matching desktops as well.

If the portal view is destroyed while its box is up, the existing connection withdraws Reconnect. I leave the tick box in place, because the view pointers of the shown end and of the waiting ends from that view all read null and still match. Closing them together is useful in that case too, and no call reaches a view that has gone.

The signal contract stays intact. shown is still set while the loop runs, so isBusy reads true until every covered desktop has been handled, and it is cleared before allAnswered can be emitted. KioskSession takes its boxOpen state from isBusy, so it sees one longer answer instead of several short ones. The label is a new text in the MainWindow context, so the translation catalogues probably need an entry for it. Without one, translate returns the source text.

Tests should pin down that a lone end has a null checkBox(), that a second matching report adds one to the box already up, and that a differing last line adds none. They should also check that ticking and accepting reaches every matching desktop and emits allAnswered once, that ticking and closing releases them, and that an unticked answer still leads to the next box. A view whose reconnectDesktop reports a new end for a covered desktop straight away would guard the order in answer: that end must get a box.

@@ -3,18 +3,23 @@
  * per desktop, shown one at a time. report works out the reason, drops ends the user chose and
  * ends of a desktop whose box is already up or waiting, and queues the rest. showNext builds the
  * text from sentence and the client's last output line, and offers Reconnect only for a mendable
- * reason while the view still exists. answer reconnects or releases the desktop, then emits
- * allAnswered when the queue is empty or shows the next box on a later event-loop turn.
+ * reason while the view still exists. While waiting ends of the same view would get a box of the
+ * same text, the box up carries a tick box that extends its answer to them. answer reconnects or
+ * releases the desktop, and with the tick those others too, then emits allAnswered when the queue
+ * is empty or shows the next box on a later event-loop turn.
  */
 #include "DesktopEndBoxes.h"
 
 #include "MessageBox.h"
 #include "PortalView.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,41 @@
 bool sameDesktop(const PortalView *view, int desktop, const PortalView *otherView, int otherDesktop)
 {
     return view == otherView && desktop == otherDesktop;
+}
+
+// The whole text of an end's box. Only the last line of the client's output is added, on a line of
+// its own, and nothing is added when that line is empty.
+QString boxText(ClientEndReason reason, const ClientEnd &end)
+{
+    QString text = DesktopEndBoxes::sentence(reason, end);
+    const QString words = lastLineOf(end.lastWords);
+    if (!words.isEmpty())
+        text += QLatin1Char('\n') + words;
+    return text;
+}
+
+// One answer fits two ends of the same view when their boxes would read the same: whoever has read
+// one box has read both. Pending is private to the class, hence the templates.
+template <typename Pending>
+bool answeredAlike(const Pending &one, const Pending &other)
+{
+    return one.view == other.view && one.reason == other.reason
+        && boxText(one.reason, one.end) == boxText(other.reason, other.end);
+}
+
+// Gives box a tick box that extends its answer to the waiting ends like current, or brings the
+// count in it up to date. Without such ends the box is left as it is.
+template <typename Pending>
+void offerForOthers(QMessageBox *box, const Pending &current, const QList<Pending> &waiting)
+{
+    const auto others = std::count_if(waiting.cbegin(), waiting.cend(),
+        [&current](const Pending &other) { return answeredAlike(current, other); });
+    if (!box || others == 0)
+        return;
+    if (!box->checkBox())
+        box->setCheckBox(new QCheckBox(box));
+    box->checkBox()->setText(
+        QCoreApplication::translate("MainWindow", "同样处理另外 %1 个以相同方式结束的桌面").arg(others));
 }
 
 } // namespace
@@ -81,9 +121,13 @@
     // The view is kept as a QPointer, so it reads null if the portal is deleted before the box
     // shows or is answered.
     waiting.append({view, end, reason});
-    // When a box is already up, answer shows the next one later.
-    if (!shown)
+    if (!shown) {
         showNext();
+        return;
+    }
+    // When a box is already up, answer shows the next one later, unless the answer to the box that
+    // is up can cover this end too.
+    offerForOthers(shown, current, waiting);
 }
 
 bool DesktopEndBoxes::isBusy() const
@@ -96,12 +140,7 @@
     if (shown || waiting.isEmpty())
         return;
     current = waiting.takeFirst();
-    QString text = sentence(current.reason, current.end);
-    // Only the last line of the client's output is added, on a line of its own, and nothing is
-    // added when that line is empty.
-    const QString words = lastLineOf(current.end.lastWords);
-    if (!words.isEmpty())
-        text += QLatin1Char('\n') + words;
+    const QString text = boxText(current.reason, current.end);
     const bool mendable = offersReconnect(current.reason);
     // A box whose portal has gone has nothing to start a desktop from.
     const bool reconnect = mendable && current.view;
@@ -113,9 +152,12 @@
         mendable ? QCoreApplication::translate("MainWindow", "关闭")
                  : QCoreApplication::translate("MainWindow", "确定"),
         this, [this, pending](bool accepted) { answer(pending, accepted); });
+    // Ends that came in behind an earlier box may already be like this one.
+    offerForOthers(shown, current, waiting);
     if (reconnect) {
         QMessageBox *box = shown;
         // If the portal view is destroyed while its box is up, the box's Reconnect is withdrawn.
+        // A tick box stays, since the waiting ends of that view can still be closed together.
         // The connection's context is the box, so the connection ends with the box.
         connect(current.view, &QObject::destroyed, box, [box] { MessageBox::withdrawAccept(box); });
     }
@@ -123,12 +165,24 @@
 
 void DesktopEndBoxes::answer(const Pending &pending, bool reconnect)
 {
-    // Only a desktop a new try may mend has kept its file.
-    if (pending.view && offersReconnect(pending.reason)) {
+    QList<Pending> answered{pending};
+    // With the tick, the waiting ends like this one get the same answer and no box. They leave the
+    // queue before any client starts, so that report takes a new end of theirs as a new one.
+    const QCheckBox *tick = shown ? shown->checkBox() : nullptr;
+    if (tick && tick->isChecked()) {
+        QList<Pending> unlike;
+        for (const Pending &other : std::as_const(waiting))
+            (answeredAlike(pending, other) ? answered : unlike).append(other);
+        waiting = unlike;
+    }
+    for (const Pending &each : std::as_const(answered)) {
+        // Only a desktop a new try may mend has kept its file.
+        if (!each.view || !offersReconnect(each.reason))
+            continue;
         if (reconnect)
-            pending.view->reconnectDesktop(pending.end.desktop);
+            each.view->reconnectDesktop(each.end.desktop);
         else
-            pending.view->releaseDesktop(pending.end.desktop);
+            each.view->releaseDesktop(each.end.desktop);
     }
     // This is cleared before allAnswered is emitted, so isBusy reads false to the slots of that
     // signal, such as KioskSession::reconsider.
